On the settings page, the password and the API key share one masked input, and choosing the other entry in the method list leaves its text unchanged. A user who has entered both, or whose stored settings hold both, then sends the API key as the password, or the password as the API key, and the correct secret is gone. Choosing a method should bring back the secret last entered or loaded for it. A method without a secret should keep showing the current text, as today, so a user can still type first and choose afterwards. The settings sent must keep their present form.

Edit_Password holds one text, and ComboBox_Method decides only the name under which DatasourceSettings sends it. In the constructor, the textChanged signal of all three inputs and currentIndexChanged of the list lead to lambdas with the same body, which calls SettingEditChanged and nothing else. So when the user picks another method, the page reports a change, but the text in the input stays exactly as it was. The page has no notion of which method that text was meant for.

A short sequence shows the fault. The user types p1 while the list is on the password, chooses the API key, replaces the text with k1 and then returns to the password. Under the present lines the input still shows k1, and DatasourceSettings returns Password = k1. Because the input is masked, nothing on the page tells the user that the wrong secret is in it. The value p1 no longer exists anywhere and has to be typed again.

Loading has the same gap. SetDatasourceSettings reads ApiKey first, and when it is not empty it selects eMethodApiKey and never looks at Password. With Password = p1 and ApiKey = k1 in aSettings, the page correctly opens on the API key with k1. If the user then chooses the password, the input keeps k1 and the result is Password = k1, although the stored settings held p1 all along.

The cause is that the secret belongs to a method, but the page stores it only as the text of a shared input. I need one remembered secret per method, updated while the user types, filled when settings are loaded, and consulted when the selection changes. What DatasourceSettings sends can stay as it is, because it already reads the input and the index, and both will then agree.

Two separate inputs, one per method, would also solve this, but that means a new member in the header and a different page, while the header describes one masked input that holds whichever method the list chooses. Two QString members would need a header change as well. The combo box already offers a suitable place: each item can carry item data, and the items correspond exactly to the TMethod values. Keeping the secret there ties it to its method without any new state in the class.

Item data also spares me from tracking the previous index. When currentIndexChanged arrives, the index has already moved, so saving the old text at that moment would require knowing where it came from. If every textChanged of Edit_Password writes the text to the current item instead, the method being left is already up to date, and the handler for the list only has to deal with the method being entered.

A method without a secret of its own needs a decision. Clearing the input would be the strict answer, but it would punish a user who pastes an API key first and only then notices that the list is on the password. Today the text survives that switch, and I want to keep it. So when the kept secret is empty, the current text stays in the input and becomes the secret of the method just chosen. Storing it at once matters: if the user goes back and types a real password, the key must still be there under the API key.

It follows that an empty text counts as no secret. If the user clears the input under one method, switches away and comes back, the page shows the other method's text rather than an empty input. That seems acceptable to me, since an empty secret is hardly something a user wants restored, and it matches the rule for a method that was never filled in. Likewise, settings that hold only ApiKey = k1 still show k1 after the user chooses the password, just as they do now.

Showing a kept secret calls setText on Edit_Password, which would normally emit textChanged and run SettingEditChanged, and the list's own handler then calls it again. I block the input's signals during that write, so choosing a method still reports one change, as it does today. Blocking is safe for the bookkeeping too, because the text being written is the one already stored for the current item.

Loading works with blocked signals, so the textChanged handler cannot fill the item data there. SetDatasourceSettings therefore has to store both values itself, before it selects the method. It must store them even when they are empty, otherwise a secret left over from earlier typing could reappear after other settings have been loaded. The precedence does not change: a non-empty API key selects eMethodApiKey, and anything else selects eMethodPassword with whatever password there is, possibly none. With p1 and k1 loaded, the page opens on k1 as before, and choosing the password now gives Password = p1.

TranslateCaptions needs no new logic, but its comment now tells only half of the reason. Renaming the items in place touches their text and leaves the item data alone, whereas clearing and refilling the list would lose the kept secrets as well as the selection. I want that written down, because someone might otherwise rebuild the list there and restore only the index. The comment in DatasourceSettings should likewise say that the secret kept for the other method is not sent.

That last point is deliberate. Sending both names would preserve both secrets across a save, but it would change which pairs the service receives, and a loaded API key would then always win over a password the user has just chosen. So the second secret lives only as long as the page does, or until the next load replaces it. The DatasourceSettings result for a given index and text is the same as before.

A test should cover the typed sequence, expecting Password = p1 after returning to the password and ApiKey = k1 after choosing the API key again. It should load both names and switch, load one name after both to prove that the old secret is forgotten, and type before choosing to prove that the text carries over. It should also call TranslateCaptions between two switches and count the StateChanged notifications, expecting one per choice and one per load.

@@ -4,6 +4,10 @@
  * SetDatasourceSettings works the other way, choosing the index from the name that holds a value.
  * Edits by the user lead to StateChanged through SettingEditChanged, while loading settings blocks
  * those signals and reports once at the end.
+ *
+ * Both methods share Edit_Password, but each has a secret of its own. The items of ComboBox_Method
+ * keep these secrets as their item data, so that choosing a method brings back the text that
+ * belongs to it and does not send the secret of one method under the name of the other.
  */
 #include "datasources/connectors/WizardStepDataSourceSettingsZendeskFrame.h"
 
@@ -37,6 +41,34 @@
   return label;
 }
 
+// Remembers aSecret as the one that belongs to the method at aIndex.
+void KeepSecret(QComboBox* aMethods, int aIndex, const QString& aSecret)
+{
+  aMethods->setItemData(aIndex, aSecret);
+}
+
+// The secret remembered for the method at aIndex, empty when it has none.
+QString KeptSecret(const QComboBox* aMethods, int aIndex)
+{
+  return aMethods->itemData(aIndex).toString();
+}
+
+// Puts the secret of the method that has just been chosen into aEdit.
+void ShowChosenSecret(QComboBox* aMethods, QLineEdit* aEdit)
+{
+  const int index = aMethods->currentIndex();
+  const QString secret = KeptSecret(aMethods, index);
+  if (secret.isEmpty()) {
+    // The user may type the secret first and choose its method afterwards, so the text stays and
+    // from now on belongs to the chosen method too.
+    KeepSecret(aMethods, index, aEdit->text());
+    return;
+  }
+  // The caller reports the new method, so the new text must not report a second change.
+  const QSignalBlocker blockEdit(aEdit);
+  aEdit->setText(secret);
+}
+
 } // namespace
 
 TWizardStepDataSourceSettingsZendeskFrame::TWizardStepDataSourceSettingsZendeskFrame(
@@ -66,9 +98,18 @@
 
   // The signals are connected after the inputs are set up, so building the page does not report a
   // change.
-  for (QLineEdit* edit : {Edit_UserName, Edit_Password, Edit_Url})
+  for (QLineEdit* edit : {Edit_UserName, Edit_Url})
     connect(edit, &QLineEdit::textChanged, this, [this] { SettingEditChanged(); });
-  connect(ComboBox_Method, &QComboBox::currentIndexChanged, this, [this] { SettingEditChanged(); });
+  // Every edit of the secret is kept at once for the selected method. When the index changes, the
+  // method that was left is therefore up to date already.
+  connect(Edit_Password, &QLineEdit::textChanged, this, [this](const QString& aText) {
+    KeepSecret(ComboBox_Method, ComboBox_Method->currentIndex(), aText);
+    SettingEditChanged();
+  });
+  connect(ComboBox_Method, &QComboBox::currentIndexChanged, this, [this] {
+    ShowChosenSecret(ComboBox_Method, Edit_Password);
+    SettingEditChanged();
+  });
 }
 
 void TWizardStepDataSourceSettingsZendeskFrame::TranslateCaptions()
@@ -76,8 +117,8 @@
   TWizardStepDataSourceSettingsFrame::TranslateCaptions();
   Label_UserName->setText(Translate(QStringLiteral("Username")));
   Label_Url->setText(QStringLiteral("URL"));
-  // Renaming the items in place keeps the selected method, which clearing and refilling the list
-  // would lose.
+  // Renaming the items in place keeps the selected method and the secrets in the item data, which
+  // clearing and refilling the list would lose.
   ComboBox_Method->setItemText(eMethodPassword, Translate(QStringLiteral("Password")));
   ComboBox_Method->setItemText(eMethodApiKey, Translate(QStringLiteral("API Key")));
 }
@@ -99,7 +140,7 @@
 {
   const bool apiKey = ComboBox_Method->currentIndex() == eMethodApiKey;
   // Just one of the two names is present. With index 1 and the text k1 the list holds ApiKey = k1
-  // and no Password entry.
+  // and no Password entry, even when the page keeps a password for the other method.
   return {{QStringLiteral("UserName"), QVariant(Edit_UserName->text())},
           {apiKey ? QStringLiteral("ApiKey") : QStringLiteral("Password"), QVariant(Edit_Password->text())},
           {QStringLiteral("Url"), QVariant(Edit_Url->text())}};
@@ -115,16 +156,17 @@
     const QSignalBlocker blockMethod(ComboBox_Method);
     const QSignalBlocker blockUrl(Edit_Url);
     Edit_UserName->setText(GetIdentifierValue(aSettings, QStringLiteral("UserName")).toString());
+    const QString password = GetIdentifierValue(aSettings, QStringLiteral("Password")).toString();
     const QString apiKey = GetIdentifierValue(aSettings, QStringLiteral("ApiKey")).toString();
+    // With the signals blocked, the secrets have to be kept here. Empty ones are written as well, so
+    // that no secret from before the load comes back when the user chooses the other method.
+    KeepSecret(ComboBox_Method, eMethodPassword, password);
+    KeepSecret(ComboBox_Method, eMethodApiKey, apiKey);
     // A stored API key wins when both names have a value. With neither, the page falls back to the
     // password method and an empty input.
-    if (!apiKey.isEmpty()) {
-      ComboBox_Method->setCurrentIndex(eMethodApiKey);
-      Edit_Password->setText(apiKey);
-    } else {
-      ComboBox_Method->setCurrentIndex(eMethodPassword);
-      Edit_Password->setText(GetIdentifierValue(aSettings, QStringLiteral("Password")).toString());
-    }
+    const int method = apiKey.isEmpty() ? eMethodPassword : eMethodApiKey;
+    ComboBox_Method->setCurrentIndex(method);
+    Edit_Password->setText(KeptSecret(ComboBox_Method, method));
     Edit_Url->setText(GetIdentifierValue(aSettings, QStringLiteral("Url")).toString());
   }
   StateChanged();
